The road check lets bad joints between segments through. Where a road piece starts at the segment's root or ends at the next segment's root, only the middle of its top is compared, and any offset up to 0.3 is accepted. A road that begins 0.2 above the root therefore passes, although two pieces inside a segment may differ by only 0.12. Tilted or slightly turned ends also pass, however far their edges stand off. Joints at both roots should be held to the same gap and step limits, across the whole width, as seams between pieces.

CheckSeams treats two kinds of joints differently. An end that meets another piece goes through MeetOther, which compares the two tops at both edges and in the middle, then holds the gap to kMaxSeamGap and the step to kMaxSeamStep. An end at the segment's root or at the next root skips MeetOther, because the neighbouring segment is in another template. For such an end, the only tests are the distance of the middle of the top from the root and the direction of the tangent.

The distance test is the cause of the problem. It takes the full 3D length of the offset and compares it with kMaxSeamGap, which is 0.3. A purely vertical offset is therefore judged by the gap limit, although the step limit is 0.12. The same test decides whether the end belongs to the root at all, so an end that passes it is never measured again.

Take a level piece that starts at x 0 and z 0 with its top at height 0.20. The length of that offset is 0.20, so the piece counts as starting at the root and MeetOther is not called for its start. Its tangent is along +z, so AlongZ holds and no fault is added. With the measurement I have in mind, the step is 0.20 at all three places, which exceeds 0.12, and the list gains "a step of 0.20 to the root at (0.0, 0.0, 0.0)".

The edges are missed as well. AlongZ accepts a tangent whose z is above 0.999, so a tangent with x 0.04 and no slope passes. If the top reaches from -15 to 15, its edges then lie about 0.60 in front of or behind the line through the root, while the middle fits exactly. Today that adds nothing, whereas the new measurement gives a gap of 0.60 against a limit of 0.3. A banked end has a similar problem: if its right vector has a y of 0.05, an edge at lateral 3 stands 0.15 off in height, and the tangent does not show it.

I could simply lower the distance limit to 0.12, but that would be wrong. It would tighten the horizontal gap too, and a piece at height 0.20 would be reported as not starting at the root at all, which hides the real fault. It would also still look only at the middle. The distance test is good enough for deciding which joint an end belongs to, so I keep it for that and measure the joint separately.

The measurement already exists inside MeetOther, so I move it into a helper that both kinds of joints share. It takes two ribbons, a section of each and the lateral range, and returns the worst gap and the worst step. MeetOther passes the same arguments it effectively uses now, and its conditions and messages stay as they are. One shared helper also means that the two kinds of joints cannot drift apart later.

At a root there is no second ribbon, so I need something to measure against. The comment in CheckSeams already says what the joint should be: level and straight along +z, so that any two segments chain. A default Ribbon has a top of 0, and a section placed at the root with its right vector along +x describes exactly that joint. The range is the piece's own left to right, because the neighbour's width is not known here.

One overlap needs care. A piece that leaves the root at a large angle already gets the fault about heading +z, and its edges would nearly always show a gap for the same reason. I report the gap only when AlongZ holds, so one mistake does not produce two messages. The step is reported regardless, since turning about the vertical axis does not change the height of the edges. The next root is still considered only when there is a finish module, because its position is derived from the finish.

The limits apply to each template against the ideal joint, not to a pair of templates. Two neighbours that are off in opposite directions, each by up to 0.12, could still differ by more than that between them. Halving the limit would cover that case, but it would introduce a second rule that differs from the one for inner seams, so I keep the existing constants. The comparisons stay strict, so a value equal to the limit passes.

The assets command runs these rules on the real templates through CheckRoads, so a template that passes today may now get a fault. That is the purpose, but the existing roads should be checked for it. Tests should pin a start at height 0.20 giving one step fault, a start at height 0.10 giving none, the same pair at the next root, a banked end, and a wide road turned slightly. A strongly turned start should still give its heading fault without an added gap fault.

@@ -347,7 +347,8 @@
       if (glm::length(head) <= kMaxSeamGap) startsAtRoot = true;
       if (haveFinish && glm::length(tail - nextRoot) <= kMaxSeamGap) reachesNext = true;
       // A start at the root is joined by the previous segment, which is not at hand here, so only
-      // other starts look for a partner. The next line treats ends and the next root alike;
+      // other starts look for a partner; MeetRoot measures the joints at the roots further down.
+      // The line after the next treats ends and the next root alike;
       // without a finish module, each end has to meet another piece.
       if (glm::length(head) > kMaxSeamGap) MeetOther(r, first, true);
       if (!haveFinish || glm::length(tail - nextRoot) > kMaxSeamGap) MeetOther(r, last, false);
@@ -360,18 +361,54 @@
     // The joint to the neighbours is level and straight along +z, so any two segments chain.
     for (const Ribbon& r : ribbons_) {
       const auto& first = r.sections.front();
-      if (glm::length(first.centre + glm::vec3(0, r.top, 0)) <= kMaxSeamGap && !AlongZ(first.tangent))
-        Fault(r.path, "the road must leave the root level and heading +z");
+      if (glm::length(first.centre + glm::vec3(0, r.top, 0)) <= kMaxSeamGap) {
+        if (!AlongZ(first.tangent)) Fault(r.path, "the road must leave the root level and heading +z");
+        MeetRoot(r, first, glm::vec3(0.0f), "the root");
+      }
       const auto& last = r.sections.back();
-      if (haveFinish && glm::length(last.centre + glm::vec3(0, r.top, 0) - nextRoot) <= kMaxSeamGap &&
-          !AlongZ(last.tangent))
-        Fault(r.path, "the road must reach the next root level and heading +z");
+      if (haveFinish && glm::length(last.centre + glm::vec3(0, r.top, 0) - nextRoot) <= kMaxSeamGap) {
+        if (!AlongZ(last.tangent)) Fault(r.path, "the road must reach the next root level and heading +z");
+        MeetRoot(r, last, nextRoot, "the next root");
+      }
     }
   }
 
   // Expects a unit tangent. A z above 0.999 allows about 2.6 degrees off the axis in all, and the
   // y limit allows a slope of about 1.1 degrees.
   static bool AlongZ(const glm::vec3& t) { return t.z > 0.999f && std::abs(t.y) < 0.02f; }
+
+  // How far two tops stand apart where they join: the gap flat in x and z, the step in height.
+  struct Seam {
+    float gap = 0;
+    float step = 0;
+  };
+
+  // Two pieces that meet at an angle can touch in the middle and still stand open at an edge, so
+  // the worst of three places counts: both ends of the lateral range and its middle.
+  static Seam MeasureSeam(const Ribbon& a, const Ribbon::Section& atA, const Ribbon& b,
+                          const Ribbon::Section& atB, float lo, float hi) {
+    Seam seam;
+    for (float lateral : {lo, (lo + hi) * 0.5f, hi}) {
+      const glm::vec3 p = a.Edge(atA, lateral);
+      const glm::vec3 q = b.Edge(atB, lateral);
+      seam.gap = std::max(seam.gap, glm::length(glm::vec2(p.x - q.x, p.z - q.z)));
+      seam.step = std::max(seam.step, std::abs(p.y - q.y));
+    }
+    return seam;
+  }
+
+  // The piece beyond a root belongs to another template, so the end is measured against the joint
+  // that all segments share: a top at the root's height, running straight along +z.
+  void MeetRoot(const Ribbon& self, const Ribbon::Section& end, const glm::vec3& joint, const char* name) {
+    const Ribbon neighbour{};  // its top is 0
+    const Ribbon::Section at{joint, glm::vec3(1, 0, 0), glm::vec3(0, 0, 1)};
+    const auto [gap, step] = MeasureSeam(self, end, neighbour, at, self.left, self.right);
+    // A wrong heading opens the edges as well, and CheckSeams has reported it already.
+    if (gap > kMaxSeamGap && AlongZ(end.tangent))
+      Fault(self.path, "a gap of " + Num(gap) + " to " + name + " at " + Vec(joint));
+    if (step > kMaxSeamStep)
+      Fault(self.path, "a step of " + Num(step) + " to " + name + " at " + Vec(joint));
+  }
 
   // Finds the partner for one end of a piece, then measures how well the two tops join. It reports
   // at most one of "no partner" and "no width in common"; past those, gap and step are judged
@@ -408,15 +445,7 @@
       Fault(self.path, "meets " + other->path + " with no width in common");
       return;
     }
-    float gap = 0, step = 0;
-    // Two pieces that meet at an angle can touch in the middle and still stand open at an edge, so
-    // the worst of the three places counts.
-    for (float lateral : {lo, (lo + hi) * 0.5f, hi}) {
-      const glm::vec3 a = self.Edge(end, lateral);
-      const glm::vec3 b = other->Edge(*at, lateral);
-      gap = std::max(gap, glm::length(glm::vec2(a.x - b.x, a.z - b.z)));
-      step = std::max(step, std::abs(a.y - b.y));
-    }
+    const auto [gap, step] = MeasureSeam(self, end, *other, *at, lo, hi);
     if (gap > kMaxSeamGap)
       Fault(self.path, "a gap of " + Num(gap) + " to " + other->path + " at " + Vec(p) +
                            " (a wheel of radius " + Num(kWheelRadius) + " drops into more than " + Num(kMaxSeamGap) + ")");
